When paging is on, a scroll view does not always stop on a page. If the last page is partial, a slow release just short of the content's end slides back to the last whole page, and a wheel turn back from the end skips a page, so some content never comes into view. Releasing a drag past an edge on one axis leaves the other axis between pages. A leftover of wheel movement one way can also swallow a notch the other way. Paged content should settle on a page or on the content's end, and one wheel turn should reach the neighbouring page. Free scrolling must not change.

The present code has two separate ideas of where a page is. The `snap` lambda in `restingOffset` handles a released drag, and the paging branch of `wheelEvent` has its own arithmetic. Both turn the offset into a page index by dividing by the page length, round that index, and multiply back. That works while every page is whole, but it breaks down when the content's end is not a multiple of the page length.

Take a 320-point wide view whose content is 1020 points wide, with no insets, so the maximum offset is 700. The resting places should be 0, 320, 640 and 700. In `snap`, a slow release at 690 gives a position of about 2.16, `std::round` makes it 2, and the content goes to 640. The end is 10 points away and the whole page is 50 points away, yet the farther one wins. Reaching index 3 by rounding needs an offset of 800, which is beyond the maximum. A slow release inside the content can therefore never settle on this end.

The wheel has the mirror problem. Resting at 700, a turn back computes `std::round(700 / 320 - 1)`, which is `std::round(1.1875)`, so the target is 320. The view then goes from showing 700 to 1020 to showing 320 to 640, and the 60 points between 640 and 700 are skipped. The same happens from an offset less than halfway past any page after the first: a turn back from 400 computes `std::round(0.25)` and lands on 0, although 320 is the nearest stop that way.

The common cause is that the end of the content is treated as a cap applied after rounding, and not as a resting place of its own. I want to describe page stops directly: the multiples of the page length from 0 up, plus the content's end. Release and wheel then both ask for a stop before or after an offset, and neither of them rounds an index any more.

Two small helpers give the multiple at or before an offset and the multiple at or after it. They keep the 1e-9 tolerance that `snap` uses, so an offset that is an exact multiple does not count as a further page. `releasedPageStop` caps the later stop at the end and takes whichever stop is nearer. Above `pagingVelocity` in either direction it takes the stop on that side instead. A release at 690 now compares 50 with 10 and goes to 700, and a slow release at 660 still goes to 640.

On whole pages the release gives what it gives today. At 400 the stops are 320 and 640, so a slow release rests at 320, a fast forward one at 640 and a fast backward one at 320. An exact halfway offset such as 160 must also keep going forward, because `std::round` sends 0.5 to 1. The comparison is strict in favour of the earlier stop, so a tie picks the later one. The final clamp between 0 and the end keeps the present rule that an offset inside a leading inset settles on 0.

The wheel needs slightly different behaviour, because it always leaves the page it is on. If it asked for the stop at or after 320 while resting at 320, it would get 320 again. `adjacentPageStop` therefore looks from one point further on in the direction of travel. From 640 it looks from 641, finds 960, and the existing clamp brings that to 700. From 700 it looks from 699 and finds 640. One point also absorbs a tiny offset from a stop, which would otherwise use up a whole notch on an invisible move.

Insets deserve care here, since the refresh control sets a top inset and then moves the content to minus that inset. Today a wheel turn forward from such an offset reaches the second page, because the index is rounded after one is added. Without special handling, the new search would only travel back to 0. I treat any negative offset as 0 before searching, so a forward turn from minus 60 with 320-point pages still reaches 320. A backward turn from 0 still ends at the minimum through `clampedOffset`.

The release has a further hole in `dragEnded`. If the offset is past an edge on either axis, the whole target becomes `clampedOffset(current)` and `restingOffset` is not consulted. For a horizontal pager that also bounces vertically, a slightly diagonal drag can end at about (200, -8). The target is then (200, 0): the vertical axis springs back correctly, but the horizontal one stays between two pages. With the new lines, the in-range axis takes its stop from `restingOffset` and the target becomes (320, 0) for a slow release.

I restrict that to axes the drag actually moves, using `m_dragsX` and `m_dragsY`, so an axis that cannot scroll keeps its offset. I also restrict it to paging. Free content may rest at any offset, so stopping there is not wrong in the same way. Giving it a coast here would also squeeze a long throw into the fixed `bounceBackDuration`. For a page snap that fixed time is fine, so both axes share it, and I say so in the comment above the duration.

One consequence is that `restingOffset` is now called for a paged release past an edge, where it was not called before. It is virtual, so a subclass may override it. I pass the clamped offset, which means an override gets a position inside the content, and I only use its answer for the axis that is in range. Overrides are probably pure calculations, as the method is `const`, but that is worth checking. The delegate can still replace the target afterwards.

The last piece is `m_wheelRemainder`. Steps add up until they reach 40 points, and whatever is below that stays for later. If 30 points upward are left over and the user then turns one notch of 40 down, the sum is minus 10 and nothing flips. Resetting the remainder when a step has the opposite sign fixes this: the notch counts as a full 40 and turns the page. Steps in one direction add up as before, including those that arrive while a motion runs.

I considered patching each rounding expression where it stands, for example with a special case for the end in `snap` and another in the wheel branch. That would keep two definitions of a page that have to agree, and their disagreement is part of the trouble now. Free functions beside `rubberBand` are enough, since they need only numbers. The class declaration stays as it is, and so do callers that move to whole pages themselves, such as the ranking screen.

Tests should use a content width that leaves a partial last page. With 320-point pages and an end at 700, slow releases at 690 and 660 should settle on 700 and 640, and wheel turns should go 640, 700, 640. A diagonal release past the top edge should finish with the horizontal offset on a multiple of 320 and the vertical one at 0. A short upward step followed by a full notch down should move one page forward. A plain release at 400 in each speed range guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * timed motions. One motion runs at a time; a frame link steps it, and a scheduler task ends it by
  * setting the exact target and telling the delegate. A new drag, a press or a direct offset set
  * stops it. A drag this view cannot follow along its axis passes to the nearest enclosing scroll
- * view that can, and a press that never becomes a drag ends as a tap.
+ * view that can, and a press that never becomes a drag ends as a tap. With paging, releases and
+ * wheel turns bring the content to page stops: the multiples of the view's length along an axis,
+ * and the content's end, which a partial last page puts between two multiples.
  */
 #include "ScrollView.h"
 
@@ -31,6 +33,47 @@
 constexpr double animatedScrollDuration = 0.3;
 constexpr double pageSnapDuration = 0.3;
 constexpr double bounceBackDuration = 0.4;
+
+// The multiple of the page length at or before an offset, and the one at or after it. The epsilon
+// keeps an exact multiple from counting as a further page.
+double pageStopBefore(double offset, double pageLength)
+{
+    return std::floor(offset / pageLength + 1e-9) * pageLength;
+}
+
+double pageStopAfter(double offset, double pageLength)
+{
+    return std::ceil(offset / pageLength - 1e-9) * pageLength;
+}
+
+// The page stop for content released at `offset`; `end` is the largest offset and a stop itself.
+// Example: with 320-point pages and an end at 700, a slow release at 400 rests at 320 and one at
+// 690 rests at 700; faster than 300 points a second, 400 goes on to 640 or back to 320.
+double releasedPageStop(double offset, double speed, double pageLength, double end)
+{
+    if (pageLength <= 0)
+        return offset;
+    const double last = std::max(end, 0.0);
+    const double before = pageStopBefore(offset, pageLength);
+    const double after = std::min(pageStopAfter(offset, pageLength), last);
+    double stop = offset - before < after - offset ? before : after;
+    if (speed > pagingVelocity)
+        stop = after;
+    else if (speed < -pagingVelocity)
+        stop = before;
+    return std::clamp(stop, 0.0, last);
+}
+
+// The page stop next to `offset` in one direction, not yet held within the content. The search
+// starts a point further on, so a stop less than a point away counts as the page being left. An
+// offset inside a leading inset belongs to the first page.
+double adjacentPageStop(double offset, double pageLength, bool forward)
+{
+    if (pageLength <= 0)
+        return offset;
+    const double from = std::max(offset, 0.0);
+    return forward ? pageStopAfter(from + 1, pageLength) : pageStopBefore(from - 1, pageLength);
+}
 
 // Resistance past an edge: the shown overshoot grows with the real one but never reaches the
 // view's dimension. Example: a 100-point overshoot on a 100-point view shows 100 × (1 - 1/1.55) ≈
@@ -352,26 +395,9 @@
     if (!m_pagingEnabled)
         return clampedOffset(current + velocity * coastSeconds);
     const QSizeF page = bounds().size();
-    auto snap = [](double offset, double speed, double pageLength, double maximum) {
-        if (pageLength <= 0)
-            return offset;
-        // Example: with 320-point pages, an offset of 400 and a slow release, 1.25 rounds to page
-        // 1; faster than 300 points a second forward it goes up to page 2, and as fast backward it
-        // goes down to page 1.
-        const double position = offset / pageLength;
-        double index = std::round(position);
-        if (speed > pagingVelocity)
-            index = std::ceil(position - 1e-9);
-        else if (speed < -pagingVelocity)
-            index = std::floor(position + 1e-9);
-        // The epsilon keeps an exact page multiple from counting as a further page; the cap at the
-        // maximum makes a partial last page end at the content's end.
-        const double lastPage = std::ceil(maximum / pageLength - 1e-9);
-        return std::min(std::clamp(index, 0.0, std::max(lastPage, 0.0)) * pageLength, std::max(maximum, 0.0));
-    };
     const QPointF maximum = maximumContentOffset();
-    return {snap(current.x(), velocity.x(), page.width(), maximum.x()),
-            snap(current.y(), velocity.y(), page.height(), maximum.y())};
+    return {releasedPageStop(current.x(), velocity.x(), page.width(), maximum.x()),
+            releasedPageStop(current.y(), velocity.y(), page.height(), maximum.y())};
 }
 
 void ScrollView::dragEnded(const QPointF &global)
@@ -391,9 +417,20 @@
     if (m_refreshControl)
         m_refreshControl->scrollViewWillEndDragging();
     const QPointF current = contentOffset();
+    const QPointF edge = clampedOffset(current);
     // Released past an edge, the content springs back to that edge; otherwise it coasts or snaps
     // to a page.
-    QPointF target = clampedOffset(current) != current ? clampedOffset(current) : restingOffset(current, velocity);
+    QPointF target = edge;
+    if (edge == current) {
+        target = restingOffset(current, velocity);
+    } else if (m_pagingEnabled) {
+        // Past an edge on one axis, a pager still has to reach a page on the other.
+        const QPointF resting = restingOffset(edge, velocity);
+        if (m_dragsX && edge.x() == current.x())
+            target.setX(resting.x());
+        if (m_dragsY && edge.y() == current.y())
+            target.setY(resting.y());
+    }
     // The delegate may replace the target.
     if (m_delegate)
         m_delegate->scrollViewWillEndDragging(this, velocity, &target);
@@ -408,7 +445,8 @@
     const bool outside = clampedOffset(current) != current;
     const double distance = std::hypot(target.x() - current.x(), target.y() - current.y());
     // Example: a 400-point coast lasts 400 / 800 = 0.5 s, held between 0.3 and 1.2 s; bounce-backs
-    // and page snaps take fixed times.
+    // and page snaps take fixed times. Past an edge on one axis, both axes take the bounce-back
+    // time, a page snap on the other axis included.
     const double duration = outside ? bounceBackDuration
         : m_pagingEnabled ? pageSnapDuration
                           : std::clamp(distance / 800.0, 0.3, 1.2);
@@ -508,21 +546,25 @@
     }
     event->accept();
     if (m_pagingEnabled) {
-        // A turn of the wheel flips one page, as a swipe would.
-        m_wheelRemainder += axis == Qt::Horizontal ? delta.x() : delta.y();
+        // A turn of the wheel flips one page, as a swipe would. A step the other way starts the
+        // count afresh, so what is left of an earlier turn does not swallow it.
+        const double step = axis == Qt::Horizontal ? delta.x() : delta.y();
+        if (step * m_wheelRemainder < 0)
+            m_wheelRemainder = 0;
+        m_wheelRemainder += step;
         // Steps add up to one notch's 40 points; while a motion runs they keep adding up but flip
         // nothing until a step comes after it ends.
         if (std::abs(m_wheelRemainder) < 40 || m_motionKind != Motion::None)
             return;
         // A positive delta (up or left) goes back a page; a negative one goes forward.
-        const double direction = m_wheelRemainder > 0 ? -1 : 1;
+        const bool forward = m_wheelRemainder < 0;
         m_wheelRemainder = 0;
         const QSizeF page = bounds().size();
         QPointF target = contentOffset();
         if (axis == Qt::Horizontal)
-            target.setX(std::round(target.x() / page.width() + direction) * page.width());
+            target.setX(adjacentPageStop(target.x(), page.width(), forward));
         else
-            target.setY(std::round(target.y() / page.height() + direction) * page.height());
+            target.setY(adjacentPageStop(target.y(), page.height(), forward));
         target = clampedOffset(target);
         if (target == contentOffset())
             return;
